When an option of a mode gets an empty value, as in `--speak ciao --voice "" --wav x.wav`, the parser treats it as if the option had been left out. A script with an unset variable therefore runs with a voice, a speed or an output name nobody chose. Such a value should be refused as wrong usage, in the same words as a value that is missing altogether, for optional and required options alike. The reason must also name the option as it was typed: today an earlier argument that is the same word without dashes can be shown in its place.

For each option of the chosen mode, `ParseCommandLine` fetches `parser.values(o.name)`, refuses more than one value and then appends `given.value(0)`. That last call returns an empty string for an empty list, which is how an option left out keeps its position in `line.values`. It also returns an empty string when the list holds one empty string. The two situations are different, but from that point on they look the same.

With the arguments `--speak ciao --voice "" --wav x.wav`, `given` for `voice` is a list with one empty string. Its size is not greater than 1, so the values become `ciao`, empty, empty, `x.wav`, exactly as if `--voice` had never been typed. `RunSpeakCommand` takes an empty voice or speed to mean that none was given, so it probably falls back to its default without a word. With `--speak ciao --wav ""` an empty file name goes through, although the command cannot work without an output file. The check for required options probably asks only whether the option is set, and here it is.

The place to tell the cases apart is the loop itself, where `given` still distinguishes an empty list from a list with an empty string. I test `!given.isEmpty() && given.constFirst().isEmpty()` after the repetition check and return a `WrongUsage` value. Checking inside `RunSpeakCommand` would be too late for the voice and the speed, because that function receives only strings and cannot know whether the option was typed. Refusing only the required option would leave the silent default for the other two, which is the harder mistake to notice.

For the wording I reuse what `parseError` already says when Qt reports a missing value: "manca il valore dopo" and the option. A `--wav` at the very end of the arguments and a `--wav ""` are the same mistake to the user, so one small function, `missingValueAfter`, builds the text for both. The text that `parseError` returns does not change. With the new check, `--speak ciao --wav ""` gives "manca il valore dopo --wav", and the `--voice ""` example gives "manca il valore dopo --voice".

The option's name in that message should come from `writtenAs`, which keeps the user's own dashes, but `writtenAs` has a fault of its own. It strips leading dashes from every argument before comparing, so an argument that never had a dash can match too. With `--speak wav --wav ""`, the text to be spoken is the word `wav`, it comes first, and the function returns `wav` without dashes. The new message would then read "manca il valore dopo wav", which seems to complain about the text. `parseError` already suffers from this for unknown options: `foo --foo` is reported as "opzione sconosciuta: foo".

Skipping the arguments that do not start with a dash cures both. The parser accepts an option only with a dash, so no real option is lost, and `-voice=x` still comes back as `-voice`. I prefer this to building the name with `dashed`, which would turn a typed `-wav` into `--wav` and give up the reason `writtenAs` exists.

A few edge cases follow from the order of the tests. The form `--wav=` also yields one empty value, so it is refused in the same way, and `writtenAs` cuts the name at the equals sign. An option given twice, once empty, still gets "una volta sola", because that check comes first. An option left out has an empty list, passes the new condition and still contributes an empty string, so the positions that `runSpeakMode` relies on do not move. A value made only of spaces is not empty and goes on to the command as before. The comment above `runSpeakMode` can now say that an empty voice or speed means only that the option was left out.

Tests should pin down the refusal of `""` for `--voice`, `--speed` and `--wav`, the `--wav=` form, and the exact reason with one dash and with two. They should also cover a bare word before the option of the same name, both for an empty value and for an unknown option. One more case should leave out voice and speed and check that four values still arrive, with the second and third empty.

@@ -157,6 +157,10 @@
     // the name "voice", the argument "-voice=x" matches and "-voice" is returned, with the user's
     // single dash and without the value.
     for (const QString& arg : args.mid(1)) {
+        // Without a dash it is a text, a file or the value of an option, even when it is the same
+        // word: in "--speak wav -wav x.wav" the name "wav" must give "-wav", not the text.
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
         QString bare = arg;
         while (bare.startsWith(QLatin1Char('-')))
             bare.remove(0, 1);
@@ -165,6 +169,12 @@
     }
     // No argument matched, so the name gets its usual dashes.
     return dashed(name);
+}
+
+// The reason for an option whose value is not there, either because the arguments end after it or
+// because the value is an empty string. The option comes with its dashes, as the user wrote it.
+QString missingValueAfter(const QString& option) {
+    return QStringLiteral("manca il valore dopo %1").arg(option);
 }
 
 // QCommandLineParser explains in English; the program speaks Italian.
@@ -180,7 +190,7 @@
         QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     const QString text = parser.errorText();
     if (const QRegularExpressionMatch m = missing.match(text); m.hasMatch())
-        return QStringLiteral("manca il valore dopo %1").arg(m.captured(1));
+        return missingValueAfter(m.captured(1));
     if (const QRegularExpressionMatch m = unexpected.match(text); m.hasMatch())
         return QStringLiteral("%1 non prende un valore con =").arg(m.captured(1));
     return text;
@@ -253,7 +263,8 @@
     return RunVoicesCommand(values);
 }
 // The values arrive as text, voice, speed, wav: the argument first, then the options in the order
-// of the table row. Voice and speed are empty when left out. Reordering the row changes what
+// of the table row. Voice and speed are empty only when left out, and wav is never empty, because
+// ParseCommandLine refuses an option whose value is "". Reordering the row changes what
 // RunSpeakCommand receives at each position.
 int runSpeakMode(const QStringList& values, const QStringList&) {
     return RunSpeakCommand(values);
@@ -472,6 +483,11 @@
             const QStringList given = parser.values(o.name);
             if (given.size() > 1)
                 return wrong(QStringLiteral("--%1 una volta sola").arg(o.name));
+            // An empty value, such as a script's unset variable in --voice "$VOCE", would look
+            // like an option left out once it is in the list, so it is refused while the two can
+            // still be told apart: an option left out has no value at all. "--wav=" ends here too.
+            if (!given.isEmpty() && given.constFirst().isEmpty())
+                return wrong(missingValueAfter(writtenAs(args, o.name)));
             // value(0) of an empty list is an empty string, which holds the place of an option
             // left out.
             line.values << given.value(0);
